The display-copies benchmark times a single A/B swap per history length, and only from A to B, where the recorded history is put away and an empty memory is read. The swap back, which restores the whole history while the audio thread waits for the lock, is never timed, and a single sample is easily distorted.

Please time both directions over several round trips and print the median of each. `ab_swap_lock_ms_<label>` keeps its name for A to B, and the way back appears as `ab_swap_back_lock_ms_<label>`. If the history cannot be read back from A, the program should say so on stderr and exit non-zero.

`Measure` wraps `links.writeState` and `links.readState` so that `lockMs` covers the time from the start of the write to the end of the read. It then sets `Param::StateAB` to 1, requests one swap, syncs once and prints `lockMs`. That is one sample of one direction for each history length. The comment there states what this sample contains: the history is written into A, and B, which is empty, is read.

The missing half is the more interesting one. When the user returns to A, the near-empty measurement goes into B and the full history comes out of A, again under the lock that the audio thread writes under. Reading a long history means decoding runs and filling every series, and the engine probably also rebuilds its gated sets from the stored powers. That cost can differ a lot from the cost of writing, and nothing in the present output hints at it.

The single sample is weak for a second reason. The first swap writes into a memory that has probably never held a state, so its storage has to grow while the clock runs. With five assumed A-to-B holds of 90, 40, 41, 39 and 42 ms, the present lines print 90.0, because only the first one ever happens. Taking the middle of the five sorted values gives 41.0, which says more about a swap the user makes repeatedly. The first-time cost still takes part, but it no longer decides the figure alone.

I put the swap into a local lambda, `swapTo`, which takes the value for `Param::StateAB` and returns the measured hold. Each of the `kSwapRounds` rounds calls it with 1 and then with 0. The round trip is what makes repetition valid: after the way back, the engine holds the history again, so the next A-to-B swap has the full history to write. Repeating only `swapTo(1)` would put away an empty measurement from the second round on, and the median would describe the wrong work.

I considered calling the plug-in's write and read functions directly in a loop, without `DisplayBuffers`. That would be shorter, but it would drop the reset step and anything else the sync does inside the hold, so it would no longer time the real swap. Going through `RequestABSwap` and `Sync`, as the benchmark already does, keeps the measured path the one the editor uses, and the existing wrappers keep supplying the start and end times.

Timing the way back brings a new risk. `ReadMeasurementState` returns -1 and resets the measurement when it refuses a state. A refused read would probably finish quickly and look like an excellent result, and every later round would then swap an empty measurement. The wrapper therefore stores the position it gets in `readEnd`, and the round checks it after `swapTo(0)`. At present a read that returns -1 leaves no trace: the value is passed on, the time is printed and `main` returns 0. With the check, the same -1 gives a message on stderr, no swap figures for that label, and an exit code of 1.

I do not check `readEnd` after `swapTo(1)`. In the first round B holds nothing, so a return of -1 there may be perfectly normal, and failing on it would break a run that works today. `swapTo` also sets `lockMs` to 0.0 and `readEnd` to -1 before each request. If a sync carries out no swap at all, the way back fails the check instead of repeating the previous time.

`Measure` has to report the failure, so it returns `bool`, and `main` combines the two results after both histories have run. A problem with one history length therefore does not hide the figures of the other. The line `ab_swap_lock_ms_` keeps its name and its one decimal, so anything that reads it still finds it, although its value is now a median. The display update figure is printed before any swap, so the extra rounds cannot affect it.

Nothing here should assert on times, because they depend on the machine. What a run should confirm is the structure: for each of `1h` and `24h` there is one line for the way out and one for the way back, and the exit code is 0. The 24-hour case now needs ten swaps instead of one, so the program takes longer, but five rounds seems a fair price for a stable middle value.

@@ -1,6 +1,7 @@
 // The display copies' side of the live editor: one sync while 6 ms of new data arrive, with an
 // hour and with 24 hours of history (only the new positions are copied, so the two match), and
-// how long the A/B swap holds the plug-in's lock with those histories.
+// how long the A/B swap holds the plug-in's lock with those histories, both when the history is
+// put away into A and when it is brought back.
 #include "bench/support/SyntheticHistory.h"
 #include "meter/Quorvan_Meter.h"
 #include "meter/displays/DisplayBuffers.h"
@@ -24,7 +25,11 @@
 
 void Fill(LoudnessMeter& meter, int64_t from, int64_t to) { FillSyntheticHistory(meter, from, to); }
 
-void Measure(const char* label, int64_t positions)
+// Round trips between the graph memories A and B per history length.
+constexpr int kSwapRounds = 5;
+
+// False when the history could not be read back from A.
+bool Measure(const char* label, int64_t positions)
 {
   auto meter = std::make_unique<Quorvan_Meter>();
   meter->GetParam(Param::RamUsageSettings)->Set(24);
@@ -34,6 +39,7 @@
   DisplayLinks links = MakeDisplayLinks(*meter);
   Clock::time_point lockStart;
   double lockMs = 0.0;
+  int readEnd = -1; // what the last state read returned; -1: refused, or nothing read
   const auto write = links.writeState;
   const auto read = links.readState;
   links.writeState = [&](StateChunk& chunk, bool force) {
@@ -41,9 +47,9 @@
     write(chunk, force);
   };
   links.readState = [&](StateChunk& chunk, int position) {
-    const int result = read(chunk, position);
+    readEnd = read(chunk, position);
     lockMs = std::chrono::duration<double, std::milli>(Clock::now() - lockStart).count();
-    return result;
+    return readEnd;
   };
   DisplayBuffers copies;
   copies.SetLinks(links);
@@ -61,17 +67,38 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::printf("display_update_ms_%s: %.4f\n", label, Median(times));
-  // A then B: the hour is written into A, B (empty) read; the lock is held from the write to the read.
-  meter->GetParam(Param::StateAB)->Set(1);
-  copies.RequestABSwap();
-  copies.Sync();
-  std::printf("ab_swap_lock_ms_%s: %.1f\n", label, lockMs);
+  // One swap (0: to A, 1: to B); the lock is held from the write to the read.
+  const auto swapTo = [&](int memory) {
+    lockMs = 0.0;
+    readEnd = -1;
+    meter->GetParam(Param::StateAB)->Set(memory);
+    copies.RequestABSwap();
+    copies.Sync();
+    return lockMs;
+  };
+  std::vector<double> toB;
+  std::vector<double> toA;
+  for (int round = 0; round < kSwapRounds; ++round)
+  {
+    // To B: the history is written into A, B (empty) read. Back to A: the empty measurement is
+    // written into B, the history read from A.
+    toB.push_back(swapTo(1));
+    toA.push_back(swapTo(0));
+    if (readEnd < 0)
+    {
+      std::fprintf(stderr, "ab_swap_%s: the history could not be read back from A\n", label);
+      return false;
+    }
+  }
+  std::printf("ab_swap_lock_ms_%s: %.1f\n", label, Median(toB));
+  std::printf("ab_swap_back_lock_ms_%s: %.1f\n", label, Median(toA));
+  return true;
 }
 } // namespace
 
 int main()
 {
-  Measure("1h", 360000);
-  Measure("24h", 8640000);
-  return 0;
+  const bool hourOk = Measure("1h", 360000);
+  const bool dayOk = Measure("24h", 8640000);
+  return hourOk && dayOk ? 0 : 1;
 }
